The tests of the child-process helper exercise standard output only when it is collected in the result. child_job also has output_path, which sends standard output to a file, and no case here sets it. If that option stopped creating, truncating or filling the file, end-to-end tests that depend on it could mislead us. Please cover it: a new file and its mode, an existing file, large input and output, a full device, a path that cannot be opened, and the morvex binary run through the wrapper. Temporary files should be cleaned up afterwards. The existing checks stay as they are.

The existing checks look at standard output through one door, the out member of child_result. The large case compares r.out with input, and the wrapper case inspects the end of r.out. child_job has a second door, output_path, which its declaration describes as a file that is created or truncated with mode 0600 and receives the output instead of the result. These tests are the natural place to hold the helper to that description, and they do not do so yet.

The gap matters because a fault there would be hard to recognise from outside. Suppose a test of the morvex binary writes its output to a file and the helper forgets to truncate that file. The failure would look like a fault in morvex, and somebody would search the wrong program. Small checks with ordinary system programs separate the two, since the expected output of echo and cat is known exactly.

The central case is a new test, OutputToFile, which runs /usr/bin/echo. With the argument "a longer text" and output_path set, I expect r.out to be empty and the file to hold "a longer text\n", which is 14 bytes. The same job without output_path would put those 14 bytes into r.out and create no file. The test also calls stat and compares the permission bits with 0600. An ordinary umask removes nothing from the owner's read and write bits, so that comparison is stable.

Truncation needs a second run on the same path, and the order of the two texts is important. The second argument is "short", so the output is 6 bytes and shorter than what is already there. A helper that opened the file without truncating it would leave "short\ner text\n", whereas the correct content is "short\n". If the shorter text came first, the longer one would cover it completely and the mistake would pass unnoticed.

The full device deserves its own check because it separates two kinds of failure. Opening /dev/full succeeds, so run_child should return 0; it is the write that fails, inside echo. I therefore expect exit status 1, an empty r.out and a non-empty r.err. I do not compare the text of the message, because it depends on the locale and on the implementation of echo, and neither is a property of the helper.

A path that cannot be opened is the opposite situation. For "/no/such/dir/out" the directory is missing, so the child cannot be started as asked, and run_child is documented to return -1 with errno set. The test of failures already checks a missing working directory, so this case belongs next to it. I start from a fresh child_job there, because the job still carries the bad cwd, and that alone would produce -1 and hide the result I want to see. I also set errno to 0 before the call, so that ENOENT has to come from this run.

The large case gets a second run of the same job, now with output_path. The helper still has to feed standard input and read standard error, but it has no output pipe to read, which is probably a different path through its loop. The file must equal input, the exit status must still be 1 because of the missing second operand, and the complaint about /no/such/file must still arrive in r.err. I compare the contents inside EXPECT_TRUE, as the present line does with r.out, so that a failure does not print the whole text.

The wrapper combines with the option as well. The words of CHILD_WRAPPER_VAR come before the morvex binary, and it is the wrapper that then holds standard output. I save the text that run_morvex has just collected, run the same arguments with an output file, and expect the file to contain exactly that text. This is stricter than looking for the prefix and tail again, and it states the intention directly: only the destination differs. Leaving job.program empty selects the morvex binary. Afterwards job has to be reset, because the following case with "plain" expects its output in r.out and must not inherit output_path.

These tests need a path at which no file exists yet. mkstemp is awkward for that, since it creates the file itself, and the creation and its mode would then go untested. Removing the file and reusing its name would leave a window in the shared /tmp directory. A private directory from mkdtemp avoids both problems, and the path inside it can simply be called out.

I put that directory in a small struct, scratch_output, whose destructor removes the file and then the directory. Clean-up by hand at the end of each test would be skipped whenever an ASSERT macro returns early, and three tests need it. If mkdtemp fails, path stays empty and the destructor does nothing. Each test checks for that first, because an empty output_path means that output is collected, and the later failures would then be confusing.

Reading the file back is the job of a second helper, file_text, which opens an ifstream in binary mode and returns all bytes. It returns an empty string for a file that it cannot open. That is harmless here, because every comparison expects some text, so a missing file fails the check instead of satisfying it. The two helpers and the new test need fstream, iterator, cstdlib and sys/stat.h for the stream, its iterators, mkdtemp and stat.

I leave a relative output_path alone. The declaration does not say whether it is resolved before or after the change to cwd, and a test should not settle that by accident. I also do not combine output_path with a timeout: what a child manages to write before it is killed depends on the load of the machine. The remaining cases rest on documented behaviour and on system programs, so they should be as dependable as the checks around them.

@@ -5,13 +5,46 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A path for a child's output, where no file exists yet, in a directory of
+// its own; empty if that could not be made.  Both are removed at the end.
+struct scratch_output {
+	char dir[32] = "/tmp/morvex-run-child-XXXXXX";
+	std::string path;
+
+	scratch_output()
+	{
+		if (mkdtemp(dir) != nullptr)
+			path = std::string(dir) + "/out";
+	}
+	~scratch_output()
+	{
+		if (path.empty())
+			return;
+		unlink(path.c_str());
+		rmdir(dir);
+	}
+};
+
+// All bytes of the file; empty if it cannot be opened.
+std::string file_text(const std::string & path)
+{
+	std::ifstream in(path, std::ios::binary);
+
+	return std::string(std::istreambuf_iterator<char>(in),
+	    std::istreambuf_iterator<char>());
+}
 
 // More than any pipe buffer in both directions at once: the helper must
 // read while it writes.
@@ -30,6 +63,16 @@
 	ASSERT_EQ(run_child(job, &r), 0);
 	EXPECT_EQ(r.exit_status, 1);
 	EXPECT_TRUE(r.out == input);
+	EXPECT_NE(r.err.find("/no/such/file"), std::string::npos);
+
+	// The same with the output in a file instead of the result.
+	scratch_output file;
+	ASSERT_NE(file.path, "");
+	job.output_path = file.path;
+	ASSERT_EQ(run_child(job, &r), 0);
+	EXPECT_EQ(r.exit_status, 1);
+	EXPECT_TRUE(r.out.empty());
+	EXPECT_TRUE(file_text(file.path) == input);
 	EXPECT_NE(r.err.find("/no/such/file"), std::string::npos);
 }
 
@@ -65,6 +108,36 @@
 	unlink(path);
 }
 
+TEST(RunChild, OutputToFile)
+{
+	scratch_output file;
+	child_job job;
+	child_result r;
+	struct stat st;
+
+	ASSERT_NE(file.path, "");
+	job.program = "/usr/bin/echo";
+	job.args = {"a longer text"};
+	job.output_path = file.path;
+	ASSERT_EQ(run_child(job, &r), 0);
+	EXPECT_EQ(r.out, "");
+	EXPECT_EQ(file_text(file.path), "a longer text\n");
+	ASSERT_EQ(stat(file.path.c_str(), &st), 0);
+	EXPECT_EQ(st.st_mode & 07777, 0600u);
+
+	// Nothing of the longer text may remain.
+	job.args = {"short"};
+	ASSERT_EQ(run_child(job, &r), 0);
+	EXPECT_EQ(file_text(file.path), "short\n");
+
+	// On a full device the program fails, not the helper.
+	job.output_path = "/dev/full";
+	ASSERT_EQ(run_child(job, &r), 0);
+	EXPECT_EQ(r.exit_status, 1);
+	EXPECT_EQ(r.out, "");
+	EXPECT_NE(r.err, "");
+}
+
 TEST(RunChild, EnvironmentDirectoryAndArgv0)
 {
 	child_job job;
@@ -108,6 +181,13 @@
 	job.program = "/usr/bin/cat";
 	job.cwd = "/no/such/dir";
 	EXPECT_EQ(run_child(job, &r), -1);
+
+	job = child_job();
+	job.program = "/usr/bin/cat";
+	job.output_path = "/no/such/dir/out";
+	errno = 0;
+	EXPECT_EQ(run_child(job, &r), -1);
+	EXPECT_EQ(errno, ENOENT);
 
 	job = child_job();
 	job.program = "/usr/bin/sleep";
@@ -143,6 +223,17 @@
 	ASSERT_GE(r.out.size(), tail.size()) << r.out;
 	EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
 
+	// With an output file, the wrapper writes the same text there.
+	const std::string shown = r.out;
+	scratch_output file;
+	ASSERT_NE(file.path, "");
+	job.args = {"--version"};
+	job.output_path = file.path;
+	ASSERT_EQ(run_child(job, &r), 0);
+	EXPECT_EQ(r.out, "");
+	EXPECT_EQ(file_text(file.path), shown);
+	job = child_job();
+
 	job.program = "/usr/bin/echo";
 	job.args = {"plain"};
 	ASSERT_EQ(run_child(job, &r), 0);
